On the print command page, the chosen work-printer range is remembered only as a position in the range list. When the operator picks another printer type, the list is rebuilt for the new head layout and the old position is applied to it. The box can then show heads the operator never chose, or nothing at all.

A selected range should keep its heads across a change of printer type. If the new layout lacks that exact range, take the smallest one containing it, otherwise the whole head set, and note the substitution in the day log. The whole head set should stay the whole head set. The saved position must match the box before the main dialog is told.

The range box and its option file agree on one thing only, a list position. `LoadPrinterSelectMode` reads an integer from `kPrinterSelectFile` and passes it to `SetCurSel` when it lies inside the list, or passes -1 when it does not. That works as long as the list is the one the position was saved for.

`OnCbnSelchangePrinterType` breaks that assumption. It writes the new type, calls `ReadHeadLayout`, and then calls `FillPrinterSelectList`, whose last step restores the selection from the file. The items now describe the new layout, while the number still counts in the old list. Nothing in the handler looks at which heads the operator had chosen.

Take 8 heads in 4 groups, and suppose that position 2 is "H3 to H4". The operator switches to a type with 8 heads in 2 groups, where position 2 is, say, "H5 to H8". Under the present lines the file still holds 2, so the box shows "H5 to H8", which shares no head with the earlier choice. If the new list has only one item, the same 2 is out of range and the box goes blank. The main dialog then receives `kPrinterTypeChanged` in both cases, with that wrong or unusable position still in the file.

The item text is what carries the meaning. The items read "H<a>" or "H<a> to H<b>", with a Chinese word between the numbers in the other language, and item 0 is always the whole head set. So I read the selected item before anything is refilled, keep its first and last head, and look for those heads in the new list. In the example, "H1 to H4" is the smallest new range that contains heads 3 and 4, so the box shows that item and the file gets its position.

I considered comparing the texts with `FindStringExact`. That finds a range that exists unchanged in both layouts, but it has no answer when the group size changes, which is a common reason for the lists to differ. Comparing head numbers covers both cases with one rule, because the smallest range that contains an existing range is that range itself.

To get the numbers I convert the item to UTF-8, find the first and the last 'H', and call `LeadingInt` on what follows each. "H3" has a single 'H', so both ends are 3. The word between the two numbers is never examined, so the English and the Chinese list go through the same code. An item without an 'H', or with its ends in the wrong order, yields no range and is skipped.

The whole head set needs its own treatment. An operator at position 0 of a 4-head list has asked for all heads, and literally searching for heads 1 to 4 in an 8-head list could select only half of the new printer. I therefore record whether the old position was 0 and, if so, select position 0 again. This is also what the present code does for a saved 0.

When no new item contains the old range, for example heads 5 to 6 after a change to a 4-head type, the fallback is item 0. I prefer that to an empty box, since an empty box leaves it unclear which heads will print. Item 0 is also what a missing option file probably selects already, because `LeadingInt` gives 0 for a text without a number. The cost is that returning to the 8-head type does not bring heads 5 to 6 back, as the file keeps only the current choice.

A wider range than the one chosen should not appear without a trace. I add a log line that gives both texts whenever the selected item differs from the earlier one, except for the whole set, which is expected to change its text. A message box would interrupt the operator in the middle of the type change, and the box on the page already shows the result.

The file format stays a bare position, because the main dialog or the print code probably reads the same file. I write it only when the position found differs from the one `LoadPrinterSelectMode` has just selected. If they are equal, the file already leads to the right item, so picking the same type again causes no write.

The order inside the handler matters. The choice has to be read before `FillPrinterSelectList`, since the refill drops the selection. It has to be put back before the owner window check, so that the file is right when `kApplySettings` and `kPrinterTypeChanged` go out, and also when there is no owner window. `SetCurSel` sends no notification, so `OnCbnSelchangePrinterSelect` does not run and the owner gets no second `kPrinterTypeChanged`.

Two situations keep the present behaviour. If nothing is selected before the change, there are no heads to carry over, and the position from the file decides as it does now. If the new type gives an empty list, there is nothing to select, so the file is left alone. A later change from that empty list starts without a selection and therefore also goes by position. I accept that, because remembering the range for longer would need a new member in the class.

I keep `FillPrinterSelectList` and `LoadPrinterSelectMode` as they are in code. The page also fills the list when it opens, and there the saved position is the right source. The new work sits in helpers local to this source file and in the type change handler, so the class interface does not grow. The comments at the fill, load and save functions should say that a position belongs to one layout, since that is what the next reader is likely to overlook.

A test should select a range, change the printer type through the handler, and check both the box text and the file. The useful cases are a range present in both layouts at different positions, a range that needs a wider item, a range beyond the last head of the new type, and the whole set going from fewer heads to more. It should also check that the file already holds the new position when the owner handles `kPrinterTypeChanged`, and that an empty new list leaves the file untouched. One of these cases should run in Chinese, because the item text differs there. Whether another thread reads the file between `WriteCombo` and the rewrite still has to be checked, but that interval exists today as well.

@@ -1,5 +1,7 @@
 // The printer type, work-printer range, head and group selection and picture position of the
 // print command page; all but the printer type live in option files beside the program.
+// A change of printer type carries the chosen work-printer range over to the new range list.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,79 @@
     WriteTextFile(GetExeDir() + name, text.data(), int32_t(text.size()));
 }
 
+// The heads of one item of the work-printer range list, both ends included.
+struct HeadRange {
+    int first = 0;
+    int last = 0;
+
+    int Size() const { return last - first + 1; }
+    bool Covers(const HeadRange& other) const { return first <= other.first && last >= other.last; }
+};
+
+// The selected item of the range list in terms that still mean something after a refill.
+struct RangeChoice {
+    bool wholeSet = false;
+    HeadRange heads;
+    std::u16string text;
+};
+
+// "H3" gives 3 to 3 and "H3 to H4" gives 3 to 4. The word between the numbers depends on the
+// language, so only the first and the last 'H' are looked for.
+std::optional<HeadRange> HeadRangeOfItem(const std::u16string& item) {
+    const std::string text = platform::Utf16ToUtf8(item);
+    const size_t firstMark = text.find('H');
+    if (firstMark == std::string::npos) return std::nullopt;
+    HeadRange range;
+    range.first = LeadingInt(text.substr(firstMark + 1));
+    range.last = LeadingInt(text.substr(text.rfind('H') + 1));
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Nothing when the box is missing or has no selection.
+std::optional<RangeChoice> ChosenRange(const ComboBoxControl* combo) {
+    if (combo == nullptr) return std::nullopt;
+    const int index = combo->GetCurSel();
+    if (index < 0) return std::nullopt;
+    const std::u16string text = combo->GetLBText(index);
+    const std::optional<HeadRange> heads = HeadRangeOfItem(text);
+    if (!heads) return std::nullopt;
+    return RangeChoice{index == 0, *heads, text};
+}
+
+// The smallest range of the list that covers the chosen heads, which is the same range wherever the
+// layout still has it. Item 0, the whole head set, stands for itself and for heads that no item covers.
+int PositionOfRange(const ComboBoxControl& combo, const RangeChoice& choice) {
+    if (choice.wholeSet) return 0;
+    int best = 0;
+    int bestSize = 0;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        const std::optional<HeadRange> range = HeadRangeOfItem(combo.GetLBText(i));
+        if (!range || !range->Covers(choice.heads)) continue;
+        if (bestSize != 0 && range->Size() >= bestSize) continue;
+        best = i;
+        bestSize = range->Size();
+    }
+    return best;
+}
+
+// Selects the chosen range in the refilled list and saves its new position. An empty list has
+// nothing to select and leaves the file alone.
+void KeepRangeChoice(ComboBoxControl* combo, const RangeChoice& choice) {
+    if (combo->GetCount() == 0) return;
+    const int index = PositionOfRange(*combo, choice);
+    const std::u16string text = combo->GetLBText(index);
+    if (!choice.wholeSet && text != choice.text) {
+        AppendLogLine("work-printer range " + platform::Utf16ToUtf8(choice.text) +
+                          " is not in the new head layout, selected instead: " + platform::Utf16ToUtf8(text),
+                      nullptr);
+    }
+    // The refill has selected the saved position, so the file is right when that is the one.
+    if (combo->GetCurSel() == index) return;
+    combo->SetCurSel(index);
+    WriteOptionText(CAdvancedSetupWnd::kPrinterSelectFile, std::to_string(index));
+}
+
 }  // namespace
 
 // The new items must be in the box before ShowCombo runs, because the stored type can only be
@@ -50,7 +125,8 @@
 
 // The range list depends on the head and group counts of the current layout, so a change of
 // printer type has to refresh the layout before calling this. Refilling drops the selection; the
-// last step restores it from the option file.
+// last step restores it from the option file, by position. After a change of layout that position
+// may mean other heads, which OnCbnSelchangePrinterType puts right.
 void CAdvancedSetupWnd::FillPrinterSelectList() {
     ComboBoxControl* combo = Combo(IDC_PRINTER_SELECT);
     if (combo == nullptr) return;
@@ -76,7 +152,8 @@
     const int index = LeadingInt(ReadOptionText(kPrinterSelectFile));
     // The file holds a list position, not a text. With 3 items in the list, a saved 2 selects the
     // last one, while a saved 5 or -1 leaves the box without a selection. The file itself is not
-    // corrected here.
+    // corrected here. The position counts in the list of the layout it was saved for, so it says
+    // nothing about the heads once the layout is another one.
     combo->SetCurSel(index >= 0 && index < combo->GetCount() ? index : -1);
 }
 
@@ -124,10 +201,15 @@
 // The order matters: the new type is written first, ReadHeadLayout then renews the layout, and
 // only then is the range list rebuilt from the new counts. The owner is asked to apply the
 // settings before it hears of the type change.
+// The chosen range is read first, because the rebuild drops it, and is selected and saved again
+// before the owner is told, so the option file fits the new layout by then.
 void CAdvancedSetupWnd::OnCbnSelchangePrinterType() {
+    ComboBoxControl* rangeCombo = Combo(IDC_PRINTER_SELECT);
+    const std::optional<RangeChoice> choice = ChosenRange(rangeCombo);
     WriteCombo(IDC_PRINTER_TYPE, "m_printer_type");
     ReadHeadLayout();
     FillPrinterSelectList();
+    if (choice) KeepRangeChoice(rangeCombo, *choice);
     if (GetOwnerWindow() == 0) return;
     Loop().SendMessage(GetOwnerWindow(), request::kApplySettings);
     Loop().SendMessage(GetOwnerWindow(), request::kPrinterTypeChanged);
@@ -137,7 +219,8 @@
     ComboBoxControl* combo = Combo(IDC_PRINTER_SELECT);
     if (combo == nullptr) return;
     // With nothing selected this stores -1, which LoadPrinterSelectMode reads back as no
-    // selection. The choice lives only in this file, so no apply request is sent.
+    // selection. The choice lives only in this file, so no apply request is sent. The position
+    // belongs to the current head layout; a change of printer type saves it anew where it moves.
     WriteOptionText(kPrinterSelectFile, std::to_string(combo->GetCurSel()));
     if (GetOwnerWindow() != 0) Loop().SendMessage(GetOwnerWindow(), request::kPrinterTypeChanged);
 }
